The scheduling benchmark prices a task PUT only through the head of the 1 000-task chain, which moves several thousand rows. The fixed cost of one request, including reading the scenario, disappears in that cascade, although moving a task that nothing depends on is an ordinary edit. I want that case measured too: with the recorders on, with them off, and against a floor that writes the same rows. The moved task should keep its length in workdays. The recorders-off figures must also really run without recorders when selected on their own. The existing benchmark names stay.

The two HTTP figures that use PUT both go through `put_head`, and `put_head` always addresses `w.g.chain_head`. That task starts a chain of 1 000 successors, and the cross-project links pull in several thousand tasks. The time is therefore dominated by evaluating, writing and capturing all those rows, which is a useful worst case but only one end of the range.

The other end is a task with no successors. The scheduling functions load the scenario's tasks once into an in-memory graph, however few tasks a cascade visits, so a PUT that moves one row probably still reads all 10 000 tasks. In the chain figure that read is a small share of the total, and a change that made it twice as slow could easily pass unnoticed. With a single moved row, the read, the request handling and the commit are nearly all that is left.

I need a task that is certain to have no successors. A random one will not do, because each later chain head depends on a randomly chosen earlier task. The last end of the long chain is also unsuitable, since one of those random heads may name it. The last task generated is safe by construction: every dependency names a task that already has an id, so nothing can name the final one. `generate` can store `id` in a new `leaf` field just before `s.commit()`. The generated scenario stays the same, because this only remembers an id.

The date handling needs care once the task is not the chain head. `put_head` reads the start through `head_dates`, takes the next workday and sends that date as both start and end. This is right for the head, which lasts one workday. The last task is generated with 3 workdays, so the same body would shrink it to one day on the first PUT, and that request would be a resize as well as a move.

Suppose a task runs from Wednesday 2026-03-04 to Friday 2026-03-06, with a Monday to Friday week. The present formula sends 2026-03-05 for both dates. What I want is 2026-03-05 to 2026-03-09, which is still Thursday, Friday and Monday, 3 workdays. For the chain head at 2026-01-05 to 2026-01-05, both ways give 2026-01-06 for start and end, so the existing figure sends the same body as before.

`scheduling::shifted_range` already implements this rule: it rolls the start to a workday and keeps the workday count. I use it instead of counting workdays again in the benchmark. It needs both old dates, so `head_dates`, which selects `end_date` but returns only the start, becomes `dates_of`, which takes a task id and returns a `scheduling::DateRange`. The read happens before `ResumeTiming` and `meter->start()`, so the extra parsing does not enter the figure.

For the measuring loop I prefer one shared function with the task id and the set of moved tasks as parameters to a second copy of `put_chain_head_run`. The timing is delicate there: the loop pauses, `put_task` resumes around the request and pauses again, and the loop resumes at the end. Two copies of that could drift apart, and then the chain figure and the single-task figure would no longer be comparable.

Each task needs its own moved set. `g_put_moved` is filled only when it is empty, so sharing it would leave the second floor writing the chain's thousands of rows against a request that moves one. A separate `g_leaf_moved` avoids that. I still fill it by comparing all dates before and after one untimed PUT, although I expect exactly one id in it. If the scheduler ever moves anything else, the `rows` counter shows it and the floor writes those rows too.

The recorders-off variant has an ordering problem that matters here. `put_chain_head_quiet` calls `db::clear_recorders()` first, and `world()` is reached only inside the run. If that benchmark is selected alone, this first call to `world()` starts the server, and the start-up sequence has a slot that registers the audit and undo recorders. The figure is then measured with the recorders on while claiming the opposite. In a full run the problem stays hidden, because `put_chain_head` has already started the server.

Passing the task id into the shared quiet function fixes this naturally. The argument is `world().g.chain_head` or `world().g.leaf`, and C++ evaluates arguments before the function body runs, so the server is up before the recorders are cleared. That is easy to break by accident, so a comment should state it. The recorders are still registered again after the run, even when the run stops early on an error, because the early return leaves only the inner function.

The order of registration also matters. A single-task PUT gives the last task slack behind its predecessor, and a later chain-head cascade might then leave it where it is. I register the new benchmarks after `put_chain_head_floor`, so in the default order the chain figures see the same data as before. That floor writes one common date to every row it touches, but the new PUT then asks for the workday after that date, which still satisfies the finish-to-start rule against a predecessor with the same date.

For the iteration count I take 30 instead of 15, since one request is much lighter than a cascade and a mean over more of them is steadier. Every PUT moves the task one workday further, so a much higher count would push it months ahead. Whether the route checks a task's dates against its project's end still has to be checked. If it refuses a date, the benchmark stops through `SkipWithError`: inside the loop the message carries the status and body, and the untimed first PUT gives the shorter text. The count goes through `iterations()`, so `QV_BENCH_ITERATIONS` applies here as well.

The new floor keeps the present dependence on order: it writes the set that its figure collected, so it has to run in the same process after that figure, exactly as `put_chain_head_floor` does. Its single UPDATE and commit are tiny, so the ratio to the floor will look large. The absolute `cpu_ms` is the more telling number for this case, and I keep milliseconds as the unit so that all PUT rows can be read side by side.

There is no unit test to extend for a benchmark, so the check is a run. The single-task figure and its floor should report `rows` as 1, and the three chain-head benchmarks should keep their names and still report one common row count. Selecting only a recorders-off benchmark should give a `cpu_ms` close to what it shows in a full run. It is also worth reading the last task before and after one PUT to confirm that its workday count is unchanged.

@@ -5,6 +5,9 @@
 //   put_chain_head        PUT /api/tasks/{id} moving the head of a 1 000-task chain (HTTP, commit
 //                         included); the cross-project links make it move several thousand tasks
 //   put_chain_head_quiet  the same with the undo and audit recorders switched off
+//   put_leaf              PUT /api/tasks/{id} moving a task nothing depends on: one row, so the
+//                         figure is the fixed price of a request, reading the scenario included
+//   put_leaf_quiet        put_leaf with the undo and audit recorders switched off
 //   project_shift         POST /api/projects/{pid}/shift of the 400-task project and its successors
 //   whole_pass            apply_for_all_tasks over the scenario (every chained task has to move)
 //
@@ -52,6 +55,7 @@
   std::int64_t scenario = 1;
   std::int64_t big_project = 1;
   std::int64_t chain_head = 0;
+  std::int64_t leaf = 0;            // the last task: nothing depends on it
   std::vector<std::int64_t> chain;  // the successors, in chain order
   std::vector<std::int64_t> big_project_tasks;
 };
@@ -109,6 +113,8 @@
       add(project, ww::next_workday(end_of[prev]), 3, std::to_string(prev));
     }
   }
+  // Dependencies only ever name earlier tasks, so the last one has no successor.
+  g.leaf = id;
   s.commit();
   return g;
 }
@@ -154,10 +160,10 @@
   int port = server.port();
 
   std::string file() const { return server.file(); }
-  std::string head_dates() {
+  scheduling::DateRange dates_of(std::int64_t task) {
     db::Session s(app->pool());
-    auto r = s.query_one("SELECT start_date, end_date FROM tasks WHERE id = ?", g.chain_head);
-    return r->get<std::string>(0);
+    auto r = s.query_one("SELECT start_date, end_date FROM tasks WHERE id = ?", task);
+    return {*core::Date::parse(r->get<std::string>(0)), *core::Date::parse(r->get<std::string>(1))};
   }
 };
 
@@ -201,15 +207,18 @@
   return w;
 }
 
+// The tasks one PUT moves, for the chain head and for the leaf; their floors write the same rows.
 std::vector<std::int64_t> g_put_moved;
-
-bool put_head(World& w, httplib::Client& c, benchmark::State* state, CpuMeter* meter = nullptr) {
-  // One workday later each time: every successor has to move too.
-  core::Date start = ww::next_workday(*core::Date::parse(w.head_dates()));
-  std::string body = R"({"start_date": ")" + start.iso() + R"(", "end_date": ")" + start.iso() + R"("})";
+std::vector<std::int64_t> g_leaf_moved;
+
+bool put_task(World& w, httplib::Client& c, std::int64_t task, benchmark::State* state, CpuMeter* meter = nullptr) {
+  // One workday later each time, as long as before: every successor dated tight has to move too.
+  scheduling::DateRange old = w.dates_of(task);
+  scheduling::DateRange to = scheduling::shifted_range(old.start, old.end, ww::next_workday(old.start));
+  std::string body = R"({"start_date": ")" + to.start.iso() + R"(", "end_date": ")" + to.end.iso() + R"("})";
   if (state) state->ResumeTiming();
   if (meter) meter->start();
-  auto r = c.Put("/api/tasks/" + std::to_string(w.g.chain_head), body, "application/json");
+  auto r = c.Put("/api/tasks/" + std::to_string(task), body, "application/json");
   if (meter) meter->stop();
   if (state) state->PauseTiming();
   if (r && r->status == 200) return true;
@@ -218,47 +227,57 @@
   return false;
 }
 
-void put_chain_head_run(benchmark::State& state) {
+// Times PUTs of one task; an untimed one first fills moved when no earlier run has.
+void put_run(benchmark::State& state, std::int64_t task, std::vector<std::int64_t>& moved) {
   auto& w = world();
   httplib::Client c("127.0.0.1", w.port);
   c.set_read_timeout(120, 0);
-  if (g_put_moved.empty()) {
+  if (moved.empty()) {
     Dates before = all_dates(w);
-    if (!put_head(w, c, nullptr)) return state.SkipWithError("PUT /api/tasks failed");
-    g_put_moved = changed(before, all_dates(w));
+    if (!put_task(w, c, task, nullptr)) return state.SkipWithError("PUT /api/tasks failed");
+    moved = changed(before, all_dates(w));
   }
   CpuMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!put_head(w, c, &state, &meter)) return;
+    if (!put_task(w, c, task, &state, &meter)) return;
     state.ResumeTiming();
   }
   meter.report(state);
-  state.counters["rows"] = static_cast<double>(g_put_moved.size());
-}
-
-void put_chain_head(benchmark::State& state) { put_chain_head_run(state); }
+  state.counters["rows"] = static_cast<double>(moved.size());
+}
 
 // Recorders off: what the scheduling path costs by itself, to price the undo and audit capture.
-void put_chain_head_quiet(benchmark::State& state) {
+// The server's start-up registers the recorders, so it has to be over before they are cleared;
+// callers take the task from world(), which sees to that.
+void put_quiet_run(benchmark::State& state, std::int64_t task, std::vector<std::int64_t>& moved) {
   db::clear_recorders();
-  put_chain_head_run(state);
+  put_run(state, task, moved);
   history::register_audit_recorder();
   history::register_undo_recorder();
 }
 
-void put_chain_head_floor(benchmark::State& state) {
+void put_floor_run(benchmark::State& state, const std::vector<std::int64_t>& moved) {
   auto& w = world();
   Floor f(w.file());
   CpuMeter meter;
   for (auto _ : state) {
     meter.start();
-    f.write(g_put_moved);
+    f.write(moved);
     meter.stop();
   }
   meter.report(state);
-  state.counters["rows"] = static_cast<double>(g_put_moved.size());
-}
+  state.counters["rows"] = static_cast<double>(moved.size());
+}
+
+void put_chain_head(benchmark::State& state) { put_run(state, world().g.chain_head, g_put_moved); }
+void put_chain_head_quiet(benchmark::State& state) { put_quiet_run(state, world().g.chain_head, g_put_moved); }
+void put_chain_head_floor(benchmark::State& state) { put_floor_run(state, g_put_moved); }
+
+// No cascade to hide behind: the request, the read of the scenario and the commit for one row.
+void put_leaf(benchmark::State& state) { put_run(state, world().g.leaf, g_leaf_moved); }
+void put_leaf_quiet(benchmark::State& state) { put_quiet_run(state, world().g.leaf, g_leaf_moved); }
+void put_leaf_floor(benchmark::State& state) { put_floor_run(state, g_leaf_moved); }
 
 std::vector<std::int64_t> g_shift_moved;
 
@@ -350,6 +369,10 @@
 BENCHMARK(put_chain_head)->Unit(benchmark::kMillisecond)->Iterations(iterations(15));
 BENCHMARK(put_chain_head_quiet)->Unit(benchmark::kMillisecond)->Iterations(iterations(15));
 BENCHMARK(put_chain_head_floor)->Unit(benchmark::kMillisecond)->Iterations(iterations(15));
+// After the chain figures: a moved leaf has slack, and a later cascade could leave it in place.
+BENCHMARK(put_leaf)->Unit(benchmark::kMillisecond)->Iterations(iterations(30));
+BENCHMARK(put_leaf_quiet)->Unit(benchmark::kMillisecond)->Iterations(iterations(30));
+BENCHMARK(put_leaf_floor)->Unit(benchmark::kMillisecond)->Iterations(iterations(30));
 BENCHMARK(project_shift)->Unit(benchmark::kMillisecond)->Iterations(iterations(20));
 BENCHMARK(project_shift_floor)->Unit(benchmark::kMillisecond)->Iterations(iterations(20));
 BENCHMARK(whole_pass)->Unit(benchmark::kMillisecond)->Iterations(iterations(5));
